When a document with bulleted or numbered lists is converted to RTF, the items come out as bare paragraphs: the bullets and numbers are gone, and nested items lose their list indentation. Please keep the bullet or number in front of list items that have text, and keep the list indentation. The markers may become ordinary text, since the RTF document has no lists.

In Qt, the marker of a list item is not part of the block's text. The layout draws it from the QTextList that the block belongs to, and it also derives the item's position from the list format's indent level. rtfFromTextDocument builds its runs from text fragments and then appends the paragraph to out.paragraphs. Nothing between those two steps asks whether the block is in a list, so both the marker and the list indentation are lost. The pad writes its rich text files from this result, so a saved numbered list reopens as plain lines.

RtfParagraph has an alignment, three indents and runs, but no notion of a list. A real list would need a new field there, plus matching work in the RTF writer and reader. Writing the marker as text and the level as leftIndent needs none of that, and other word processors can show the result too. The cost is that a reopened list is ordinary text, so it no longer renumbers itself. The QTextDocument being read is const and keeps its real list, so saving repeatedly from an open pad computes the marker afresh each time and does not stack markers up.

For numbered and lettered styles I let QTextList::itemText produce the marker, because it already knows the item's position and the list's prefix and suffix. It is meant for those styles only, so disc, circle and square get their own characters: U+2022, U+25E6 and U+25AA. A list whose style is ListStyleUndefined shows no marker and gets an empty string. I separate the marker from the text with a space rather than a tab, because a tab would jump to whatever tab stop comes next. The indent is the sum of the list's level and the block's own level, which is how Qt positions an item, multiplied by doc.indentWidth() and kTwipsPerPixel.

Take a disc item "Milk" with no margins, in a list at level 1, with an indentWidth of 40 pixels. Today it gives one run "Milk" and a leftIndent of 0. Afterwards the run is "• Milk" and leftIndent is 1 * 40 * 15 = 600 twips. The third item of a decimal list at level 2, "Eggs", gives "Eggs" and 0 today; it becomes "3. Eggs" and 1200.

The marker goes into the first run, so it takes that run's format, and an item that starts in bold gets a bold number. An item without text has no run to carry a marker. It stays a paragraph without runs, in line with the existing rule for empty blocks, but it still gets the indent, and later items keep their correct numbers because Qt counts it. Blocks outside any list skip the new branch, so their result is unchanged. Tests should pin down a bulleted item, a later item of a numbered list, a nested level, an empty item, and a paragraph outside a list that stays as it is.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -38,6 +39,30 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// The bullet or number Qt draws in front of a list item, with a space after it; empty for a list
+// that shows no markers. RtfParagraph knows no lists, so the marker is carried as text.
+std::string listMarker(const QTextList& list, const QTextBlock& block) {
+    QString marker;
+    switch (list.format().style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return {};
+        case QTextListFormat::ListDisc:
+            marker = QChar(0x2022);
+            break;
+        case QTextListFormat::ListCircle:
+            marker = QChar(0x25E6);
+            break;
+        case QTextListFormat::ListSquare:
+            marker = QChar(0x25AA);
+            break;
+        default:
+            // Numbers, letters and Roman numerals, with the list's own prefix and suffix.
+            marker = list.itemText(block);
+            break;
+    }
+    return (marker + QLatin1Char(' ')).toStdString();
 }
 
 std::string runText(QString text) {
@@ -85,6 +110,13 @@
             else
                 p.runs.push_back(std::move(run));
         }
+        if (const QTextList* list = block.textList()) {
+            // Qt indents an item by the list's level plus the block's own.
+            const int levels = list->format().indent() + bf.indent();
+            p.leftIndent += static_cast<int>(std::lround(levels * doc.indentWidth() * kTwipsPerPixel));
+            // The marker takes the format of the text it stands before.
+            if (!p.runs.empty()) p.runs.front().text.insert(0, listMarker(*list, block));
+        }
         // An empty block is kept as a paragraph without runs, so blank lines survive.
         out.paragraphs.push_back(std::move(p));
     }
